The saved-form tests say little about loading into something that already has contents. Damaged list forms are only loaded into empty lists, so a failed load that wiped or altered existing variables would pass. The second successful load repeats the same form, so it cannot show that reads find the newer value. The globals are checked after truncated flags through a flag that the form carries too. Please make the tests show that a refused load leaves filled lists and the global store exactly as they were, and that a successful load takes precedence in lists and replaces the globals.

The contract of `Load` has two halves. A good form is added to the present contents of the list, and a form that is incomplete or implausible makes `Load` answer false and adds nothing. `Variable_Global_Load` promises something similar, except that a good block replaces the globals and a bad one changes nothing. The present tests touch each of these promises, but several of the checks would also hold for a loader that breaks them.

The clearest case is the truncation loop in `HostileFormsAddNothing`. It constructs a fresh `CVariableList` for each cut, expects `Load` to return false and expects `Count()` to be 0. A loader that cleared its list before it noticed the damage would also end at 0. The comment above the loop says that the list is left as it was, but a list that starts empty can only show that nothing was added. The loop over the `bad` forms has the same limit.

The second case is in `ByteForByteAndReload`. After the round trip, the same stream is rewound and loaded again, and `Count()` goes from 2 to 4. The comment says that reads see the new values, yet both entries for `kS` hold the text "ab". A read that found the older entry would give the same answer, and in any case no read follows that second load.

The third case is the truncated flags in `Globals`. By then the store has been loaded from `bytes`, and the refused form is those same bytes without the last two. The check that follows asks whether `kR` is declared. It is declared in the store and in the damaged form alike, so the check passes even if the loader copied the flags that it could read before it gave up.

What these cases need is a comparison of the whole contents before and after a refused load, starting from contents that a partial load would visibly change. The saved form is a good measure for that. It carries ids, scalars, rows and texts, and the tests already compare it byte for byte elsewhere. Reading single values back would be the obvious alternative, but each such read covers one variable and misses a stray row or an extra entry.

I therefore add `Saved` for a list and `SavedGlobals` for the store, and build `ExpectRefused` and `ExpectGlobalsRefused` on them. `ExpectRefused` runs each damaged form twice, once on an empty list and once on a list filled by `Fill`. It expects counts of 0 and 2 respectively, so the present check on the empty list is kept. It also expects the saved bytes to be identical before and after. `SCOPED_TRACE` names the form and says whether the list was empty or filled, which replaces the bare cut number in the failure output.

Take a cut of 4 bytes, which leaves only the tag 442. Under the present lines, a loader that cleared the list and then failed would return false with a count of 0, and the test would pass. Under the new lines, the filled list starts with a count of 2, so the same loader would end at 0 and fail both the count and the byte comparison. The correct loader leaves 2 variables and the same bytes.

The packed form of tag 441 also deserves the truncation treatment, because at present it is only loaded whole and refused once for a negative size. The form in `PackedRowsOf441` is 128 bytes long: 4 for the tag, 4 for the count, 4 for the id, 16 for the scalar, 4 for the packed size and 96 for six values. Every shorter prefix is incomplete, so each one must be refused. I also load the whole form into a filled list. There the count must become 3, `kS` must read as 9 instead of its old text, and `kR` must keep its text in column 5.

For precedence in the 442 form, I load one more form that holds only `kS` with the text "cd". Before it, the list has 4 entries, and both entries of `kS` say "ab". Afterwards the count must be 5, `kS` must read "cd", and `kR`, which the new form leaves out, must still read 5. I read the real value first and the text last, so that the value ends up as a string when `ScriptValue_Free` is called on it.

Among the damaged forms, I want two where the first variable is sound and the damage sits in the second. One has a huge row count under tag 442 and the other a negative packed size under tag 441. A loader that links each variable as soon as it has read it would get the five present forms right and still leave one extra variable behind for these two. The count and the saved bytes both expose that.

The foreign tags have a weaker spot of their own. Tag 443 is followed by a count of 1 and nothing else, and tag 701 stands entirely alone. A loader that ignored the tag would probably refuse both for being too short. I put a complete body behind each of them, so that the tag is the only reason left to refuse. The check that only four bytes are consumed stays, and it now means more because there is real data to overrun. The lone 701 keeps its case too.

For the globals, the store has to differ from the form before anything is refused. I set and declare `kS + 1`, which the saved block does not contain, and then try the complete block under tag 701 and four cuts. The layout follows from the size check: 4 bytes of tag, 56 bytes of variables and 4 bytes of flag count, with the flags from offset 64. The cuts at 0, 4, 40 and 64 therefore fall before the tag, after it, within the second variable and just before the flags.

A successful load after that must remove `kS + 1` together with its flag, and saving the store must give `bytes` again. For the truncated flags at the end, I declare `kS` first, since its flag is clear in the form. A loader that copied flags before failing would clear it, and both the byte comparison and the explicit check on `kS` would catch that. The check on `kR` stays.

All of this rests on the documented behaviour of the two loaders, so no change outside the tests should be needed. The opening comment has to follow, because it still says that damaged forms must leave a list empty. The extra cost is small: the list forms are short, and although the globals form is a little over 40,000 bytes, it is saved only a few times.

@@ -2,9 +2,10 @@
  * Checks the binary form in which variable lists and the global store are saved, in both
  * directions: saved bytes are compared with bytes put together by hand, and such bytes are loaded
  * back. Bytes builds an expected form, Reader turns it into a stream standing at its start, and
- * Written takes the saved bytes out of an output stream. The tests go through tag 442, the packed
- * rows of tag 441, damaged forms that must leave a list empty, and the globals with their declared
- * flags.
+ * Written takes the saved bytes out of an output stream. ExpectRefused and ExpectGlobalsRefused
+ * load a damaged form and compare the saved contents before and after. The tests go through tag
+ * 442, the packed rows of tag 441, loads on top of present contents, damaged forms that must leave
+ * a list or the globals as they were, and the globals with their declared flags.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,60 @@
 
 const int32_t kS = 100000 + 1;   // bucket 33
 const int32_t kR = 100000 + 64;  // bucket 32 (100064 % 64)
+
+// The first n bytes of a form.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t n) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n));
+}
+
+// The whole contents of a list as bytes, for comparing them before and after a load.
+std::vector<uint8_t> Saved(const CVariableList& l) {
+    CStream out(0);
+    l.Save(&out);
+    return Written(out);
+}
+
+// The same for the global store, declared flags included.
+std::vector<uint8_t> SavedGlobals() {
+    CStream out(0);
+    Variable_Global_Save(&out);
+    return Written(out);
+}
+
+// Two variables: a string scalar and a row of several elements. Cuts through their saved form fall
+// inside ids, values, text and counts.
+void Fill(CVariableList* l) {
+    ScriptValue s{VALUE_STRING, 0, const_cast<char*>("text"), 0};
+    l->SetValue(kS, 0, &s);
+    l->SetValue(kR, 5, &s);
+}
+
+// A damaged form has to be refused by an empty list and by a filled one, and neither may change.
+// The empty list shows that nothing is added, the filled one that nothing is lost.
+void ExpectRefused(const std::vector<uint8_t>& form, const std::string& what) {
+    SCOPED_TRACE(what);
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled list" : "empty list");
+        CVariableList l;
+        if (filled) Fill(&l);
+        const std::vector<uint8_t> before = Saved(l);
+        CStream* in = Reader(form);
+        EXPECT_FALSE(l.Load(in));
+        EXPECT_EQ(l.Count(), filled ? 2 : 0);
+        EXPECT_EQ(Saved(l), before);
+        CStream::Delete(in);
+    }
+}
+
+// The caller sees to it that the present globals differ from those in the form.
+void ExpectGlobalsRefused(const std::vector<uint8_t>& form, const std::string& what) {
+    SCOPED_TRACE(what);
+    const std::vector<uint8_t> before = SavedGlobals();
+    CStream* in = Reader(form);
+    EXPECT_FALSE(Variable_Global_Load(in));
+    EXPECT_EQ(SavedGlobals(), before);
+    CStream::Delete(in);
+}
 
 struct ConsoleCapture {
     std::string text;
@@ -118,6 +173,21 @@
     in->SetPosition(0);
     ASSERT_TRUE(back.Load(in));
     EXPECT_EQ(back.Count(), 4);
+
+    // The same form cannot show which entry a read finds, so one more load brings another text for
+    // kS. That form leaves out kR, which keeps its value.
+    Bytes newer;
+    newer.i32(442).i32(1).i32(kS).val(1, 0, "cd").i32(0);
+    CStream* more = Reader(newer.b);
+    EXPECT_TRUE(back.Load(more));
+    EXPECT_EQ(back.Count(), 5);
+    ScriptValue after{};
+    EXPECT_TRUE(back.GetValue(kR, 0, &after));
+    EXPECT_EQ(after.val, 5);
+    EXPECT_TRUE(back.GetValue(kS, 0, &after));
+    EXPECT_STREQ(after.str, "cd");
+    ScriptValue_Free(&after);
+    CStream::Delete(more);
     CStream::Delete(in);
 }
 
@@ -135,46 +205,57 @@
     EXPECT_EQ(n->rowCount, 2);
     EXPECT_EQ(n->rows[1].count, 3);
     EXPECT_EQ(n->rows[1].values[2].val, 5);
+
+    // On top of present contents the packed form goes in front as well: kS reads as the loaded
+    // real, and kR keeps its text.
+    in->SetPosition(0);
+    CVariableList held;
+    Fill(&held);
+    EXPECT_TRUE(held.Load(in));
+    EXPECT_EQ(held.Count(), 3);
+    ScriptValue v{};
+    EXPECT_TRUE(held.GetValue(kS, 0, &v));
+    EXPECT_EQ(v.val, 9);
+    EXPECT_TRUE(held.GetValue(kR, 5, &v));
+    EXPECT_STREQ(v.str, "text");
+    ScriptValue_Free(&v);
+
+    // Every truncation of the packed form is refused.
+    for (size_t cut = 0; cut < f.b.size(); ++cut) {
+        ExpectRefused(Prefix(f.b, cut), "packed form cut at " + std::to_string(cut));
+    }
     CStream::Delete(in);
 }
 
 TEST(VariableSavedForm, HostileFormsAddNothing) {
     CVariableList good;
-    ScriptValue s{VALUE_STRING, 0, const_cast<char*>("text"), 0};
-    good.SetValue(kS, 0, &s);
-    // A string scalar and a row of several elements let the cuts fall inside ids, values, text and
-    // counts.
-    good.SetValue(kR, 5, &s);
-    CStream out(0);
-    good.Save(&out);
-    std::vector<uint8_t> bytes = Written(out);
+    Fill(&good);
+    const std::vector<uint8_t> bytes = Saved(good);
     // Every truncation fails and leaves the list as it was.
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        CStream* in = Reader(std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(cut)));
-        CVariableList l;
-        EXPECT_FALSE(l.Load(in)) << cut;
-        EXPECT_EQ(l.Count(), 0);
-        CStream::Delete(in);
+        ExpectRefused(Prefix(bytes, cut), "form cut at " + std::to_string(cut));
     }
     // Absurd counts and lengths are refused before anything is allocated for them.
-    std::vector<Bytes> bad(5);
+    std::vector<Bytes> bad(7);
     // In turn the forms carry a huge variable count, a huge row count, a huge element count, a
-    // negative packed size and a huge string length.
+    // negative packed size and a huge string length. The last two hold a sound variable before the
+    // damaged one, and that first variable must not stay behind either.
     bad[0].i32(442).i32(0x7FFFFFFF);
     bad[1].i32(442).i32(1).i32(kS).val(0, 0, nullptr).i32(0x7FFFFFFF);
     bad[2].i32(442).i32(1).i32(kS).val(0, 0, nullptr).i32(1).i32(0x7FFFFFFF);
     bad[3].i32(441).i32(1).i32(kS).val(0, 0, nullptr).i32(-5);
     bad[4].i32(442).i32(1).i32(kS).i32(1).f64(0).i32(0x7FFFFFF0);
-    for (auto& b : bad) {
-        CStream* in = Reader(b.b);
-        CVariableList l;
-        EXPECT_FALSE(l.Load(in));
-        EXPECT_EQ(l.Count(), 0);
-        CStream::Delete(in);
-    }
-    // An unknown tag reads nothing more.
+    bad[5].i32(442).i32(2).i32(kS).val(0, 1, nullptr).i32(0).i32(kR).val(0, 0, nullptr).i32(0x7FFFFFFF);
+    bad[6].i32(441).i32(2).i32(kS).val(0, 1, nullptr).i32(0).i32(kR).val(0, 0, nullptr).i32(-5);
+    for (size_t i = 0; i < bad.size(); ++i) {
+        ExpectRefused(bad[i].b, "damaged form " + std::to_string(i));
+    }
+    // An unknown tag reads nothing more. A sound body follows it, so that the tag alone is the
+    // reason to refuse.
     Bytes other;
-    other.i32(443).i32(1);
+    other.i32(443);
+    other.b.insert(other.b.end(), bytes.begin() + 4, bytes.end());
+    ExpectRefused(other.b, "unknown tag");
     CStream* in = Reader(other.b);
     CVariableList l;
     EXPECT_FALSE(l.Load(in));
@@ -190,9 +271,7 @@
     // Declaring also gives kR an entry in the list, so two variables are saved though only kS was
     // set.
     Variable_Global_Declare(kR);
-    CStream out(0);
-    Variable_Global_Save(&out);
-    std::vector<uint8_t> bytes = Written(out);
+    std::vector<uint8_t> bytes = SavedGlobals();
     // Each variable takes 24 bytes: id 4, value 16 (kind 4, real 8, text length 4) and row count
     // 4.
     ASSERT_EQ(bytes.size(), 4 + (8 + 2 * 24) + 4 + 10000 * 4u);
@@ -200,28 +279,42 @@
     // A foreign tag leaves everything as it is.
     Bytes wrong;
     wrong.i32(701);
-    CStream* in = Reader(wrong.b);
-    EXPECT_FALSE(Variable_Global_Load(in));
+    ExpectGlobalsRefused(wrong.b, "foreign tag alone");
     EXPECT_EQ(Variable_Global_List()->Count(), 2);
-    CStream::Delete(in);
+
+    // From here on the store holds a variable and a flag that the saved block lacks, so a block
+    // taken over in part would show.
+    Variable_Global_SetValue(kS + 1, 0, &v);
+    Variable_Global_Declare(kS + 1);
+    wrong.b.insert(wrong.b.end(), bytes.begin() + 4, bytes.end());
+    ExpectGlobalsRefused(wrong.b, "foreign tag before a whole body");
+    // The cuts leave nothing, the tag, the first variable with the id of the second, and
+    // everything but the flags.
+    const size_t cuts[] = {0, 4, 40, 64};
+    for (size_t cut : cuts) {
+        ExpectGlobalsRefused(Prefix(bytes, cut), "globals cut at " + std::to_string(cut));
+    }
 
     // Loading replaces the present globals instead of piling on top of them.
-    Variable_Global_SetValue(kS + 1, 0, &v);
-    in = Reader(bytes);
+    CStream* in = Reader(bytes);
     ASSERT_TRUE(Variable_Global_Load(in));
     EXPECT_EQ(Variable_Global_List()->Count(), 2);
     EXPECT_EQ(Variable_Global_List()->Find(kS + 1), nullptr);
     EXPECT_TRUE(Variable_Global_IsDeclared(kR));
     // Setting a global does not declare it, and the loaded flags keep that difference.
     EXPECT_FALSE(Variable_Global_IsDeclared(kS));
+    // The flag that was set before the load is gone with its variable.
+    EXPECT_FALSE(Variable_Global_IsDeclared(kS + 1));
     EXPECT_EQ(Variable_Global_FlagCount(), 10000);
-    CStream::Delete(in);
-
-    // Truncated flags: refused, the loaded store stays.
+    EXPECT_EQ(SavedGlobals(), bytes);
+    CStream::Delete(in);
+
+    // Truncated flags: refused, the loaded store stays. The form has the flag of kS clear, so
+    // declaring kS first shows whether any flags were taken over.
+    Variable_Global_Declare(kS);
     bytes.resize(bytes.size() - 2);
-    in = Reader(bytes);
-    EXPECT_FALSE(Variable_Global_Load(in));
+    ExpectGlobalsRefused(bytes, "flags cut short");
     EXPECT_TRUE(Variable_Global_IsDeclared(kR));
-    CStream::Delete(in);
+    EXPECT_TRUE(Variable_Global_IsDeclared(kS));
     Variable_Free();
 }
